In the DelimitedFields test that compares random lines with GetToken, the lines past kMaxDelimitedField are meant to have their fields cut, and the comment there says so. In practice these lines consist of many short fields, so random input almost certainly never reaches the cutting. Some of the random lines should certainly hold a field longer than the limit, with random quotes and delimiters around it, and the test should fail if no field reaches the limit. Fixed cases should also cover quotes and delimiters met at or past the limit with another field following. Existing checks stay.

The random part of the test draws every character of a line from kAlphabet, which holds seven characters, and two of them, ',' and ';', are the delimiters in use. For every fiftieth line the length is kMaxDelimitedField plus 1 to 40, and the comment says this is done so that its fields are cut. The length of the line is past the limit, but the length of a field is not. The comment therefore describes something the loop does not do.

The numbers make this clear. Outside quotes, two characters in seven end a field, so a field is typically only a few characters long. With quote set, a quoted stretch hides delimiters, but each further character has a one in seven chance of being the '"' that closes it. Getting 2,048 characters into one field this way is practically impossible. A line of 2,060 characters today gives hundreds of fields of a few characters each, and they fit whole both in the reference's token buffer and in the splitter's storage.

These lines are still worth keeping. A line longer than the limit takes the path that checks each field's room, and many short fields on that path are a valid case. I keep them as they are and correct only the comment. What is missing is a second sort of long line, in which one field is certainly too long. Simply making delimiters rarer in the alphabet would leave that to chance again, and the result of uniform_int_distribution for a given seed may differ between standard libraries.

So I build the second line from three parts: a short random text over the whole alphabet, a run of only 'a' and 'b' that is at least one character longer than kMaxDelimitedField, and another short random text. The run has no delimiter, no quote and no blank, so all of it belongs to a single field whatever state the first part leaves behind. For example, suppose the first part is a,b" and the run has 2,050 letters. With quote set, the second field starts with b and has at least 2,051 characters; without it, the '"' is data too and the field has at least 2,052. In both cases 2,047 are kept. The last part then puts random quotes and delimiters into the region where characters are being dropped, which is where a splitter could lose track of the quote state.

Comparing with GetToken alone would not reveal that the input had gone tame again, because two agreeing lists of short fields also pass. After each such line I therefore check that the longest field of the split has exactly kMaxDelimitedField characters. That turns the claim in the comment into something the test enforces. The three parts are appended in separate statements, so the order of the random draws does not depend on how operands of + are evaluated.

The fixed texts have a similar gap. The neighbouring entries include at_limit + "b", which is cut, but no field follows it, so a wrong start for the next field would not show there. I want four texts that end in a further field. In the first, with quote set, 2,046 letters are followed by '""', so the '"' it yields is the last character kept and the b after it is dropped. In the second, a delimiter stands inside quotes just past the limit. In the third, a whole quoted '""' comes after 2,047 letters and is dropped. The fourth is a plain overlong field with c and d after it.

All four go through the existing loops over delimiter sets and both quote settings. Without quote the '"' characters are ordinary, and with a tab as the only delimiter each text is one long field. The expected fields always come from FieldsByGetToken, so I do not have to spell out a result for each combination.

Drawing random characters is now needed with two alphabets, so it becomes a small function beside the other helpers, as does finding the longest field. They need the algorithm and string_view headers. The seed stays, although the extra draws mean that the short lines after the first long one are different ones. The splitter itself needs no change; as far as I can tell from the declared contracts, it should already agree with GetToken on these inputs.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/helpers/string_helpers.h"
@@ -124,6 +126,23 @@
   return fields;
 }
 
+// A text of the given length, each character picked from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t length) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[pick(random)];
+  return text;
+}
+
+// The length of the longest field of the line split last.
+std::size_t LongestField(DelimitedFields& split) {
+  std::size_t longest = 0;
+  for (int i = 0; i < split.Count(); ++i) {
+    longest = std::max(longest, std::strlen(split.Fields()[i]));
+  }
+  return longest;
+}
+
 void ExpectFieldsOfGetToken(DelimitedFields& split, const std::string& text,
                             const char* delimiters, bool quote) {
   split.Split(text.c_str(), text.size());
@@ -143,6 +162,12 @@
       " \t a", "\t,\t",        "a;b;",                       ",",        "\"",     "\"\",",
       at_limit, at_limit + "b", at_limit.substr(1) + ",",    "b," + at_limit,
       "\"" + at_limit + "\"",   " " + at_limit,              std::string(3000, ','),
+      // A field after a cut one: with '""' as the last character kept, with a delimiter in quotes
+      // past the limit, with '""' past it, and with a plain character past it.
+      "\"" + at_limit.substr(1) + "\"\"b\",c",
+      "\"" + at_limit + ",b\",c",
+      at_limit + "\"\"\"\",c",
+      at_limit + "b,c;d",
       // Bytes next to the delimiters' and the quote's values, and with the high bit set, in words
       // of eight: none may be taken for the end of a stretch.
       "\x01\x2d\x80\xff\xac\xa2\x2b\x21,\x01\x01\x01\x01\x01\x01\x01\x01\"\x23\x3a;x",
@@ -157,17 +182,24 @@
 
   std::mt19937 random(20261219);
   constexpr char kAlphabet[] = "ab,;\" \t";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<std::size_t> short_length(1, 40);
   for (const bool quote : {false, true}) {
     DelimitedFields split(",;", quote, false);
     for (int i = 0; i < 5000; ++i) {
-      // Now and then a line past the limit, so that its fields are cut.
+      // Now and then a line past the limit, of many short fields.
       const std::size_t length = i % 50 == 0 ? kMaxDelimitedField + short_length(random)
                                              : short_length(random);
-      std::string text(length, ' ');
-      for (char& c : text) c = kAlphabet[pick(random)];
+      const std::string text = RandomText(random, kAlphabet, length);
       ExpectFieldsOfGetToken(split, text, ",;", quote);
+      if (i % 50 != 0) continue;
+
+      // And one with a run of letters past the limit, so that the field with the run is cut
+      // whatever stands before and after it.
+      std::string cut = RandomText(random, kAlphabet, short_length(random));
+      cut += RandomText(random, "ab", kMaxDelimitedField + short_length(random));
+      cut += RandomText(random, kAlphabet, short_length(random));
+      ExpectFieldsOfGetToken(split, cut, ",;", quote);
+      EXPECT_EQ(LongestField(split), kMaxDelimitedField) << "line " << i << ", quote " << quote;
     }
   }
 }
